When the stream ends, the POSIX local channel reports OnLocalChannelClosed() but goes on watching its descriptor. A delegate that does not call Close() inside that callback can hear the same end again on later turns of the IO loop, or get OnLocalChannelWritable() after it, although the interface promises that no other call follows. Delegates should be able to put off Close() until later. After the end is reported, the channel should stay silent by itself, and a Write() made before Close() should fail with the reason the stream ended, or EPIPE when the peer simply closed.

The interface says about OnLocalChannelClosed() that the delegate is expected to Close() and that no other call follows this one. The present code only keeps the second half of that promise if the delegate does the first half at once. In ReadAvailable(), the kEndOfStream case calls delegate_->OnLocalChannelClosed(0) and returns. Neither the state nor the watch changes, so everything depends on the delegate calling Close() before it returns.

That matters because the pump's readiness is level-triggered and hang-ups are reported as readable. A socket whose peer has gone therefore stays readable for as long as it is open. If the delegate posts a task that closes the channel later, the descriptor is still watched in the meantime, and each turn of the loop can lead back to the same read and the same OnLocalChannelClosed(0). The IO thread is then busy repeating an event that the delegate has already handled.

There is a second form of the same problem on the write side. When writing is watched, the pump reports a hang-up as writable too. If a Write() has answered kWouldBlock and the peer then closes, write_blocked_ is still true after the end has been reported, so the write callback can go on to delegate_->OnLocalChannelWritable(). The delegate is then invited to write to a channel it has just been told is closed.

The two reports in AcceptClient() have the same shape. For a failed accept, LocalSocket documents that the listener closes itself unless the result is kWouldBlock. The present code stops the watch only after a successful accept, so the error path leaves the controller attached to a descriptor number that is already closed. The other report there, and the one in the write callback, come from a WatchSocket(false) that failed, and they also leave state_ at kConnected.

I want one place that ends the stream, so I add a private ReportClosed() and send the five reports through it. It stops the watch, clears watching_writes_ and write_blocked_, moves to a new state kEnded, and only then calls the delegate. The order is important: the interface allows Write() and Close() from inside delegate calls, so both must already find the channel ended. If the delegate does call Close() inside the callback, nothing in ReportClosed() runs afterwards that could overwrite the state it sets.

The obvious alternative is to have ReportClosed() call Close() itself. I decide against it because the interface gives the release of the connection to the owner's Close(), and because kClosed would no longer say whether the owner has closed the channel. A plain flag next to state_ would also work, but every check for kConnected would then need a second condition. With a separate state, those checks exclude an ended channel without being changed. Close() should still do its full work from kEnded, since it is probably skipped only for kClosed.

Write() needs a decision as well. It must not reach the socket once the end is reported, because a kWouldBlock there would promise an OnLocalChannelWritable() that no longer comes. Falling into the existing ENOTCONN branch would be safe, but it would hide the cause, and the IPC channel takes an error code from each Write(). So I keep the reason in end_error_ and return it with kError. An orderly close has the code 0, which cannot serve as an error, so end_error_ becomes EPIPE in that case, the same code LocalSocket documents for a write to a peer that is gone.

Take a client whose delegate only posts a task to close, and whose peer closes its end. Today the read gives kEndOfStream and the delegate gets OnLocalChannelClosed(0), and it can get it again on the next turn if the task has not run by then. With the new lines it gets that call once, because the watch is stopped before the call is made. A Write() in between returns kError with EPIPE and leaves *taken at 0.

Now take a server whose Accept() refuses a client with EACCES. The delegate hears OnLocalChannelClosed(EACCES) both before and after the change. Today a Write() that follows finds the channel not connected and fails with ENOTCONN; with the new lines it fails with EACCES, which is the actual reason. That difference is visible to a caller, but the result is still kError. Write() on a channel that is not yet connected, or that its owner has closed, keeps answering ENOTCONN.

A test should use a delegate that records its calls and does not close the channel. After the peer closes, the loop should run several turns, and the test should see exactly one OnLocalChannelClosed(0) and no OnLocalChannelWritable() after it, including when a Write() was blocked beforehand. It should then check that Write() returns kError, and that Close() followed by destruction adds no further delegate call. Delegates that already close inside the callback should notice no difference.

@@ -37,6 +37,7 @@
     kCreated,
     kWaitingForClient,  // server: listening
     kConnected,
+    kEnded,  // the delegate heard of the end, its Close() is still to come
     kClosed,
   };
 
@@ -46,6 +47,10 @@
 
   void AcceptClient();
   void ReadAvailable();
+  // Ends the stream and tells the delegate, as its last call: `error` is 0
+  // when the peer closed its end. The delegate may Close() inside the call
+  // or at any time later; the channel is silent until then.
+  void ReportClosed(int error);
   // Watches the connected socket for reading, and for writing too when
   // `for_writing`.
   bool WatchSocket(bool for_writing);
@@ -58,6 +63,8 @@
   bool watching_writes_ = false;
   // A Write() answered kWouldBlock since the last OnLocalChannelWritable().
   bool write_blocked_ = false;
+  // Why the stream ended, never 0 once kEnded: what Write() answers then.
+  int end_error_ = 0;
   std::unique_ptr<uint8_t[]> read_buffer_;
 };
 
@@ -93,6 +100,12 @@
                                                    int* error) {
   *taken = 0;
   *error = 0;
+  if (state_ == State::kEnded) {
+    // Not even tried: after a kWouldBlock the caller would wait for an
+    // OnLocalChannelWritable() that no longer comes.
+    *error = end_error_;
+    return WriteResult::kError;
+  }
   if (state_ != State::kConnected) {
     *error = ENOTCONN;
     return WriteResult::kError;
@@ -139,7 +152,20 @@
   delegate_->OnLocalChannelWritable();
   // The delegate wrote all it had: readable is all that is left to watch.
   if (state_ == State::kConnected && !write_blocked_ && watching_writes_ && !WatchSocket(false))
-    delegate_->OnLocalChannelClosed(EIO);
+    ReportClosed(EIO);
+}
+
+void LocalChannelPosix::ReportClosed(int error) {
+  // Readiness is level-triggered: a socket at its end stays readable, and
+  // would bring us back here on every turn of the loop until the delegate
+  // closes the channel.
+  watch_.StopWatchingFileDescriptor();
+  watching_writes_ = false;
+  write_blocked_ = false;
+  // Set before the call: the delegate may Write() or Close() inside it.
+  state_ = State::kEnded;
+  end_error_ = error != 0 ? error : EPIPE;
+  delegate_->OnLocalChannelClosed(error);
 }
 
 void LocalChannelPosix::AcceptClient() {
@@ -151,14 +177,14 @@
       break;
     case LocalSocket::Result::kEndOfStream:
     case LocalSocket::Result::kError:
-      delegate_->OnLocalChannelClosed(error != 0 ? error : EIO);
+      ReportClosed(error != 0 ? error : EIO);
       return;
   }
   // The listener closed itself and removed the name with the accept.
   watch_.StopWatchingFileDescriptor();
   state_ = State::kConnected;
   if (!WatchSocket(false)) {
-    delegate_->OnLocalChannelClosed(EIO);
+    ReportClosed(EIO);
     return;
   }
   delegate_->OnLocalChannelConnected();
@@ -175,10 +201,10 @@
       case LocalSocket::Result::kWouldBlock:
         return;
       case LocalSocket::Result::kEndOfStream:
-        delegate_->OnLocalChannelClosed(0);
+        ReportClosed(0);
         return;
       case LocalSocket::Result::kError:
-        delegate_->OnLocalChannelClosed(error != 0 ? error : EIO);
+        ReportClosed(error != 0 ? error : EIO);
         return;
       case LocalSocket::Result::kOk:
         break;
